When Tavelo sets up its panel shortcut, it only looks for a conflict among the user's custom shortcuts. Keys that GNOME already uses for a built-in action, such as locking the screen or a window command, are treated as free, and so are those of a custom shortcut whose name is empty. Two actions then share the same keys, and the panel may never open although setup reports success. Setup should refuse in both situations, leave the settings alone, and log which shortcut holds the keys, so the user can choose others.

The conflict check in registerHotKey rests on one value, takenBy, which readCustomShortcuts fills in. That function looks at custom shortcuts, so takenBy can only ever name one of those. If it is empty, registerHotKey passes the check and goes on to add the entry, as the comment at the top of the file describes.

GNOME has far more shortcuts than the custom ones. Locking the screen and the volume keys live in the media-keys schema itself, window commands in org.gnome.desktop.wm.keybindings, and the shell and its compositor have schemas of their own. If the wanted keys are bound in one of those, the present check does not notice. The desktop then has two claims on one combination, and the built-in one probably wins, so the panel stays closed while registerHotKey has returned true.

The contract of HotKey says that registerHotKey returns false when the combination cannot be had. A built-in action on the same keys is as much a case of that as a custom one, so returning false with a log line is the right answer. Picking another combination myself would be a surprise, because the caller asked for specific keys and the log line already tells the user how to bind others.

There is a second hole in the same check. The branch that finds a conflict stores the shortcut's name in takenBy, and registerHotKey tests takenBy.empty(). A custom shortcut with an empty name therefore matches the keys, stores an empty string, and looks exactly like no conflict. I could turn takenBy into an optional, but the log line would then show a pair of empty quotes. Falling back to the settings path keeps the string non-empty and gives the user something to search for.

For the built-in side I need a list of schemas. Walking every installed schema and guessing which strings are accelerators would be slow and could match things that are not shortcuts. A short constant list, kBuiltInSchemas, is explicit: media-keys, the window manager, the shell, and the two mutter schemas. It will need care if GNOME moves shortcuts to a new schema, but a name that is not installed costs nothing beyond a failed lookup.

That last property has to be deliberate, because GSettings aborts on a missing schema, as the comment above schemasPresent says. So each schema is looked up first and skipped when it is absent. schemasPresent already does such a lookup twice, including the test for a null default source, so I move that into lookUpSchema and let both users share it. schemasPresent still requires just the two schemas it requires today; a desktop without the mutter schemas must not lose the feature. The settings object is then made from the schema already in hand with g_settings_new_full.

Within a schema I go through every key instead of naming the interesting ones, since the names differ between GNOME versions. The value's type decides what to do. Most shortcuts are string arrays, because an action can have several accelerators, while older media-keys schemas hold a plain string. bindsTo handles both and answers false for any other type, such as a boolean or a number. The media-keys schema also holds custom-keybindings, which is a string array too, but its elements are paths and cannot equal an accelerator, so it needs no exception.

The comparison goes through sameAccelerator, as for custom shortcuts. That matters because GNOME's defaults and a user's choices may spell the control key differently from gnomeAccelerator, which writes <Control>. Reading the current value also respects changes: if the user has cleared a built-in shortcut, its array is empty and nothing matches, so the keys count as free.

Take a combination with both modifier bits and KeyName::V. gnomeAccelerator gives "<Super><Control>v". Suppose the user has set the screensaver key of the media-keys schema to an array holding "<Super><Primary>v", and there are no custom shortcuts. Today takenBy is empty, so the conflict branch is skipped. With the new check, builtInShortcutOn reaches that key, bindsTo returns true, and registerHotKey logs that the built-in shortcut is on <Super><Control>v and returns false.

Now take a custom shortcut at a path ending in custom0/, with binding "<Ctrl><Super>v", a command unrelated to Tavelo and an empty name. Today it reaches the assignment to takenBy, but what it assigns is the empty string, so the conflict is lost. Afterwards takenBy holds the path, and the log line quotes that path where a name would normally stand.

The log line should help the user find the culprit. A schema key can carry a summary, which is a readable and often translated sentence, and probably close to what Settings displays. It can also be absent, so describeBuiltIn adds it only when there is one and always gives the schema and key, which the gsettings command accepts as they are. For custom shortcuts that have a name, the message keeps its present wording, because the variable part slots in after "GNOME's ".

Order matters too. The early return for an existing Tavelo shortcut stays ahead of the conflict check, so a user who has already set one up, perhaps on purpose over a built-in action, sees no difference. A custom conflict is reported before a built-in one, and the built-in schemas are read only when no custom shortcut holds the keys. Startup with an existing shortcut therefore does no extra reading.

The cleanup follows the Owned pattern already used for settings and schemas. It needs three more release functions, for a variant, a schema key and a string array. With them, returning from the middle of the loop in builtInShortcutOn is safe, and the returned text is a std::string of its own that does not point into anything being released.

A test should use a memory settings backend with small schemas. It should pin down that a match in an array and a match in a plain string both return false, leave custom-keybindings untouched and log the schema and key. It should also cover a nameless custom shortcut, a cleared built-in shortcut that lets registration succeed, and a setup where only the two required schemas are installed. An existing Tavelo shortcut on the same keys as a built-in one should still give true.

@@ -2,8 +2,10 @@
  * Makes a key combination open the panel by adding an entry to GNOME's own list of custom
  * shortcuts: the desktop then catches the keys and runs the program with --toggle. Reading walks
  * the paths in the media-keys settings and opens each as settings of its own; registerHotKey uses
- * what it finds to leave things alone, give up on a conflict, or add the entry. create hands out
- * an object only when both schemas exist, which registerHotKey depends on.
+ * what it finds to leave things alone, give up on a conflict, or add the entry. A conflict can
+ * also come from GNOME's built-in shortcuts, which are read from the schemas in kBuiltInSchemas.
+ * create hands out an object only when both schemas of the custom shortcuts exist, which
+ * registerHotKey depends on; the other built-in schemas may be missing.
  */
 #include "platform/gnome/GnomeCustomShortcut.h"
 
@@ -20,6 +22,15 @@
 
 constexpr char kMediaKeys[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char kCustomBinding[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Where GNOME keeps the shortcuts of its own actions. Which of these exist depends on the version
+// and on what is installed.
+constexpr const char* kBuiltInSchemas[] = {
+    kMediaKeys,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
 constexpr char kOwnPath[] =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/tavelo/";
 
@@ -74,6 +85,15 @@
 void unrefSchema(GSettingsSchema* schema) {
     g_settings_schema_unref(schema);
 }
+void unrefSchemaKey(GSettingsSchemaKey* key) {
+    g_settings_schema_key_unref(key);
+}
+void unrefVariant(GVariant* value) {
+    g_variant_unref(value);
+}
+void freeStrings(gchar** strings) {
+    g_strfreev(strings);
+}
 
 }  // namespace
 
@@ -83,16 +103,19 @@
 
 namespace {
 
+// The installed schema called `id`, for the caller to release, or null when there is none.
+GSettingsSchema* lookUpSchema(const char* id) {
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    if (source == nullptr) {
+        return nullptr;
+    }
+    return g_settings_schema_source_lookup(source, id, TRUE);
+}
+
 // Whether this system has GNOME's shortcut settings; GSettings aborts on a missing schema.
 bool schemasPresent() {
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    if (source == nullptr) {
-        return false;
-    }
-    Owned<GSettingsSchema, unrefSchema> mediaKeys{
-        g_settings_schema_source_lookup(source, kMediaKeys, TRUE)};
-    Owned<GSettingsSchema, unrefSchema> custom{
-        g_settings_schema_source_lookup(source, kCustomBinding, TRUE)};
+    Owned<GSettingsSchema, unrefSchema> mediaKeys{lookUpSchema(kMediaKeys)};
+    Owned<GSettingsSchema, unrefSchema> custom{lookUpSchema(kCustomBinding)};
     return mediaKeys.value != nullptr && custom.value != nullptr;
 }
 
@@ -108,7 +131,8 @@
 namespace {
 
 // The custom shortcuts in the user's settings: their paths, the keys of one that runs Tavelo
-// (ours, or one the user made to run it), and the name of one on `wanted` that runs another.
+// (ours, or one the user made to run it), and the name of one on `wanted` that runs another, or
+// its path when it has no name. An empty takenBy means that no custom shortcut is on `wanted`.
 struct CustomShortcuts {
     std::vector<std::string> paths;
     std::optional<std::string> taveloKeys;
@@ -130,7 +154,7 @@
             std::string(command).find("tavelo") != std::string::npos) {
             found.taveloKeys = keys;
         } else if (!wanted.empty() && sameAccelerator(keys, wanted)) {
-            found.takenBy = name;
+            found.takenBy = *name != '\0' ? name : *path;
         }
         g_free(keys);
         g_free(command);
@@ -138,6 +162,60 @@
     }
     g_strfreev(paths);
     return found;
+}
+
+// Whether a built-in shortcut's value has `wanted` among its keys. Most actions take a list of
+// accelerators; older media-keys schemas hold a single one. Settings of other types are no
+// shortcuts, and the paths in custom-keybindings never equal an accelerator.
+bool bindsTo(GVariant* value, const std::string& wanted) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+        return sameAccelerator(g_variant_get_string(value, nullptr), wanted);
+    }
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        return false;
+    }
+    GVariantIter accelerators;
+    g_variant_iter_init(&accelerators, value);
+    const gchar* accelerator = nullptr;
+    while (g_variant_iter_next(&accelerators, "&s", &accelerator)) {
+        if (sameAccelerator(accelerator, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names a built-in shortcut for the log: its summary when the schema has one, then the schema and
+// the key, which the gsettings command takes as they are.
+std::string describeBuiltIn(GSettingsSchema* schema, const gchar* name) {
+    Owned<GSettingsSchemaKey, unrefSchemaKey> key{g_settings_schema_get_key(schema, name)};
+    const gchar* summary = g_settings_schema_key_get_summary(key.value);
+    std::string text = "built-in shortcut ";
+    if (summary != nullptr) {
+        text += "\"" + std::string(summary) + "\" ";
+    }
+    return text + "(" + g_settings_schema_get_id(schema) + " " + name + ")";
+}
+
+// The first of GNOME's built-in shortcuts on `wanted`, described for the log; empty when none is.
+// The current values count, so an action whose shortcut the user cleared leaves its keys free.
+std::string builtInShortcutOn(const std::string& wanted) {
+    for (const char* id : kBuiltInSchemas) {
+        Owned<GSettingsSchema, unrefSchema> schema{lookUpSchema(id)};
+        if (schema.value == nullptr) {
+            continue;
+        }
+        Owned<GSettings, unrefObject> settings{
+            g_settings_new_full(schema.value, nullptr, nullptr)};
+        Owned<gchar*, freeStrings> names{g_settings_schema_list_keys(schema.value)};
+        for (gchar** name = names.value; *name != nullptr; ++name) {
+            Owned<GVariant, unrefVariant> value{g_settings_get_value(settings.value, *name)};
+            if (bindsTo(value.value, wanted)) {
+                return describeBuiltIn(schema.value, *name);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -162,8 +240,11 @@
     if (ours) {
         return true;
     }
-    if (!takenBy.empty()) {
-        log_.write("GNOME's custom shortcut \"" + takenBy + "\" is on " + wanted +
+    // The built-in shortcuts are read only when no custom one is on the keys.
+    const std::string holder = takenBy.empty() ? builtInShortcutOn(wanted)
+                                               : "custom shortcut \"" + takenBy + "\"";
+    if (!holder.empty()) {
+        log_.write("GNOME's " + holder + " is on " + wanted +
                    ": bind 'tavelo --toggle' to other keys in Settings to open the panel");
         return false;
     }
